The foreign-node test only checks that a host's own tree and the matching module tree save to equal output. A loss common to both saves would pass. Have the saved buffer and files load back as the host's tree, with .qcg files covered alongside .xml.

The test saves root, the host's own tree, and ownReader, the module's tree, then compares the two outputs. For the buffer it compares sloppyText with ownText, and for files it compares the content of sloppy.xml with that of own.xml. Equality only shows that both trees are written alike. If the writer drops or garbles something for every tree, both sides lose it together and the test still passes. The file comparison has a further gap: test::ReadFile returns an empty string for a file that it cannot read, so two unreadable files also count as equal. The .qcg extension, which SaveToFile accepts as XML just like .xml, is not tried here at all.

I keep the byte comparisons and add a load of each foreign save. The expected value is Describe(root), taken once from the host's tree. Describe works through the read interface only, so it can describe a foreign node as well as one of ours. I prefer this to a hard-coded XML text, which would tie the test to the writer's layout and need separate strings for the compact buffer and the indented file. It is also better than describing ownReader, because the host's tree is the one whose content must survive.

Take a save that leaves both files unreadable while still returning 0. Today the comparison is "" against "", and it passes. With the reload, LoadFromFile should return null for such a file, so ASSERT_NE fails. Similarly, if the writer dropped every attribute from both trees, the two texts would still be equal, but the reloaded description would no longer match want.

The buffer has to be loaded before FreeBuffer releases sloppyText, and each loaded root holds one reference, so the test releases it once. For files, a loop over ".xml" and ".qcg" runs the same save, byte comparison and reload for both extensions, and SCOPED_TRACE names the extension that fails. An .ini path does not belong in the loop, since SaveToFile refuses it with -4.

@@ -452,13 +452,29 @@
   ASSERT_EQ(maker->SaveToBuffer(root, &sloppyText, &sloppyLength), 0);
   ASSERT_EQ(maker->SaveToBuffer(ownReader, &ownText, &ownLength), 0);
   EXPECT_EQ(std::string(sloppyText, sloppyLength), std::string(ownText, ownLength));
+  // Equal bytes may both lack something: the save must also load back as
+  // the tree the host handed over.
+  const std::string want = Describe(root);
+  RCfgObj* back = maker->LoadFromBuffer(sloppyText, sloppyLength, "");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Describe(back), want);
+  back->Release();
   maker->FreeBuffer(sloppyText);
   maker->FreeBuffer(ownText);
 
   test::TempDir dir;
-  ASSERT_EQ(maker->SaveToFile(root, dir.File("sloppy.xml").c_str()), 0);
-  ASSERT_EQ(maker->SaveToFile(ownReader, dir.File("own.xml").c_str()), 0);
-  EXPECT_EQ(test::ReadFile(dir.File("sloppy.xml")), test::ReadFile(dir.File("own.xml")));
+  for (const char* extension : {".xml", ".qcg"}) {
+    SCOPED_TRACE(extension);
+    std::string sloppyPath = dir.File(std::string("sloppy") + extension);
+    std::string ownPath = dir.File(std::string("own") + extension);
+    ASSERT_EQ(maker->SaveToFile(root, sloppyPath.c_str()), 0);
+    ASSERT_EQ(maker->SaveToFile(ownReader, ownPath.c_str()), 0);
+    EXPECT_EQ(test::ReadFile(sloppyPath), test::ReadFile(ownPath));
+    RCfgObj* fromFile = maker->LoadFromFile(sloppyPath.c_str(), "");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(Describe(fromFile), want);
+    fromFile->Release();
+  }
   own->Release();
 }
 
